The text helper tests build the same kinds of input in several ways. Texts with an embedded NUL carry a hand-counted length beside the literal. A wrong count can quietly drop the NUL the case is about while the check still passes. Non-ASCII texts are written sometimes as UTF-8 bytes and sometimes as UTF-16, and the OsText test repeats its byte conversions and hex messages. One TrimAtNull check also sits outside its own test. Please give these inputs one consistent form without hand counts, and keep every case and expected value as it is.

The tests for TextValue, TrimAtNull and ToInt32 need texts that contain a NUL. A plain string literal passed to QString stops at the first NUL, so these cases go through QStringView with an explicit length and then usually through toString. The length is a number somebody counts by hand: 7 for "1234", a NUL and "56", 8 for "abc", a NUL, "def" and another NUL, and 12 for eleven nines and a NUL.

These counts are all correct today, but they are fragile in a way the checks do not reveal. If the 7 beside "1234\0" and "56" were a 4, the view would hold just "1234", TextValue would still give 1234, and the case would pass without a NUL in its input. The same goes for the eleven nines: with 11 instead of 12 the result still saturates to kMax, and the "end to end" reply has lost its terminator. A count that is too large is worse, because it can read beyond the literal.

The compiler already knows the right number. A char16_t literal is an array whose size includes one appended NUL, so its text length is the array size minus one. I want a small function template that takes the array by reference, deduces N and returns the QString of N - 1 code units. I call it Utf16, because it says what the literal is and keeps the table rows short.

For the first example the present line builds a view of seven code units: '1', '2', '3', '4', NUL, '5', '6'. With Utf16 the concatenated literal is an array of eight elements, so N - 1 is 7 and the QString holds the same seven units. TextValue therefore still returns 1234. For "215040" followed by a NUL, the array has eight elements, the length is again 7, and the value stays 215040.

I consider using the QStringView constructor that takes only the literal, as the OsText table does. That works there because none of those texts contains a NUL. For the other tables it is the wrong tool, since the array constructor is meant to stop at the first NUL, which would produce exactly the silent loss I want to avoid. A single helper that never looks at the content suits both kinds of rows.

Three of the four literals that are split in two have to stay split. In u"1234\0" followed by u"56", joining the parts would turn the NUL into the octal escape \056, which is a full stop. In the row marked "cut in the middle", the letter A is a hexadecimal digit and would be absorbed into the preceding \x escape. Adjacent literals are concatenated before the array reaches the template, so N covers both parts and the split does no harm.

Non-ASCII texts are the second inconsistency. The digit rows of TextValue use QString::fromUtf8 with \u escapes, the music file name uses fromUtf8 with the characters typed directly, and OsText uses fromUtf8 for valid input and QStringView for everything else. Writing them all through Utf16 gives one form. The accented letter becomes \u00E9, the note sign becomes \u266B, and the bytes F0 9F 8E B5 become \U0001F3B5, which the compiler encodes as a surrogate pair.

That last group gains some clarity too. The OsText rows for valid UTF-8 currently repeat the same bytes on both sides and let Qt decode the expected one. With UTF-16 literals the expected column states the characters themselves, so it no longer depends on a second decoder. The values are the same: C3 A9 decodes to U+00E9, and the four-byte sequence decodes to U+1F3B5.

Lone surrogates need a little care. The program keeps an undecodable byte b as U+DC00 + b, so byte E9 is expected as the code unit DCE9. I keep those as \x escapes, because a \u escape may not name a surrogate. Utf16 copies code units through QStringView::toString, just as the present rows do, so nothing validates or replaces them on the way.

The OsText test also repeats its conversions. Both loops call zr::FromOsText with constData and size of the same QByteArray, and three failure messages spell out toHex followed by toStdString. I put these into two small functions, FromBytes and Hex. Hex returns std::string, so I include <string> directly instead of relying on another header. FromBytes passes the same pointer and size as before, so embedded NULs in the random bytes still reach the function.

I deliberately leave the assertion kinds alone. The table loop uses EXPECT_EQ, so every failing row is reported, while the random loop uses ASSERT_EQ and stops at the first bad sequence instead of printing up to 2000 of them. A combined round-trip checker would have to choose one behaviour or take a switch, and that would cost more than the two short calls it replaces.

The check that TrimAtNull handles a Latin-1 byte sits at the end of the OsText test with a hand-counted size of 10. It belongs in the byte-buffer table of the TrimAtNull test, where the rows with an array already use sizeof. The array "caf\xE9\0junk" has nine written characters plus the appended NUL, so sizeof gives the same 10, and the expected text is still "caf" followed by DCE9. The only visible difference is that a failure is reported under the TrimAtNull test.

I do not turn the byte buffers themselves into QByteArray. The row with full is a four-element array with no terminator, and it checks that nothing is read past the size. QByteArray keeps a NUL after its data, so a read one byte too far would find a harmless terminator there. The plain arrays and the nullptr row therefore stay as they are.

The file also closes its anonymous namespace and reopens it at once before the OsText test. Since the helpers now serve all four tests, I let one namespace hold them together. No new cases are needed, because the existing tables already pin the behaviour: the inputs, the expected values and the number of checks all stay the same. What I verify by reading is that each literal's own length equals the count it replaces, namely 7, 3, 8, 4, 12 and 7.

@@ -4,12 +4,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
+using zr::FromOsText;
 using zr::TextValue;
 using zr::ToInt32;
+using zr::ToOsText;
 using zr::TrimAtNull;
+
+// The text of a UTF-16 literal, whole: embedded NULs and lone surrogates stay, and the length
+// is the literal's own, without the NUL that the compiler appends.
+template <std::size_t N>
+QString Utf16(const char16_t (&literal)[N]) {
+    return QStringView(literal, static_cast<qsizetype>(N - 1)).toString();
+}
+
+// The text the program holds for bytes read from the operating system.
+QString FromBytes(const QByteArray& bytes) {
+    return FromOsText(bytes.constData(), bytes.size());
+}
+
+// The bytes as hexadecimal digits, for failure messages.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
 
 // The leading number of a reply, as the program reads it: a NUL ends it, only ASCII digits count,
 // and a run of digits too long for any number does not wrap round.
@@ -43,23 +63,19 @@
         {"\t5", 0},
         {"2147483648", 2147483648.0},
         {"007", 7},
-        {QStringView(u"1234\0"
-                     u"56",
-                     7)
-             .toString(),
+        {Utf16(u"1234\0"
+               u"56"),
          1234},
         {QString(30, QChar(u'\0')), 0},
-        {QStringView(u"\0"
-                     u"99",
-                     3)
-             .toString(),
+        {Utf16(u"\0"
+               u"99"),
          0},
         {QString(400, QChar(u'9')), kInf},
         {"-" + QString(400, QChar(u'9')), -kInf},
         {"0." + QString(400, QChar(u'0')) + "1", 0},
         {"12345678901234567890", 12345678901234567890.0},
-        {QString::fromUtf8("\u0664\u0662"), 0}, // Arabic-Indic digits
-        {QString::fromUtf8("\uFF11"), 0},       // full-width one
+        {Utf16(u"\u0664\u0662"), 0}, // Arabic-Indic digits
+        {Utf16(u"\uFF11"), 0},       // full-width one
     };
     for (const auto& row : table) {
         EXPECT_DOUBLE_EQ(TextValue(row.text), row.value) << '"' << row.text.toStdString() << '"';
@@ -73,8 +89,8 @@
         QString text;
         QString trimmed;
     } table[] = {
-        {QStringView(u"abc\0def\0", 8).toString(), "abc"},
-        {QStringView(u"\0abc", 4).toString(), ""},
+        {Utf16(u"abc\0def\0"), "abc"},
+        {Utf16(u"\0abc"), ""},
         {QString(5, QChar(u'\0')), ""},
         {"no terminator", ""},
         {QString(), ""},
@@ -83,13 +99,15 @@
         EXPECT_EQ(TrimAtNull(row.text), row.trimmed) << row.text.toStdString();
     }
     const char name[] = "Caf\xC3\xA9 \xE2\x99\xAB.mp3\0garbage";
+    const char latin1[] = "caf\xE9\0junk";
     const char full[4] = {'a', 'b', 'c', 'd'};
     const struct {
         const char* bytes;
         std::size_t size;
         QString trimmed;
     } bytes[] = {
-        {name, sizeof name, QString::fromUtf8("Café ♫.mp3")},
+        {name, sizeof name, Utf16(u"Caf\u00E9 \u266B.mp3")},
+        {latin1, sizeof latin1, Utf16(u"caf\xDCE9")},
         {full, sizeof full, ""},
         {nullptr, 10, ""},
     };
@@ -128,17 +146,13 @@
         {-kInf, kMin},
         {std::nan(""), 0},
         {2147483646.5, 2147483646},
-        {TextValue(QStringView(u"99999999999\0", 12)), kMax}, // a reply, end to end
-        {TextValue(QStringView(u"215040\0", 7)), 215040},
+        {TextValue(Utf16(u"99999999999\0")), kMax}, // a reply, end to end
+        {TextValue(Utf16(u"215040\0")), 215040},
     };
     for (const auto& row : table) {
         EXPECT_EQ(ToInt32(row.value), row.rounded) << row.value;
     }
 }
-
-} // namespace
-
-namespace {
 
 // Bytes from the file system come back unchanged, whatever they are; valid UTF-8 reads as
 // its characters and nothing else turns into one.
@@ -149,23 +163,22 @@
     };
     const Case cases[] = {
         {"plain.mp3", "plain.mp3"},
-        {"caf\xC3\xA9.mp3", QString::fromUtf8("caf\xC3\xA9.mp3")},
-        {"caf\xE9.mp3", QStringView(u"caf\xDCE9.mp3").toString()},       // Latin-1
-        {"\xF0\x9F\x8E\xB5", QString::fromUtf8("\xF0\x9F\x8E\xB5")},     // beyond 16 bits
-        {"\xC0\xAF", QStringView(u"\xDCC0\xDCAF").toString()},           // overlong "/"
-        {"\xED\xB2\x80", QStringView(u"\xDCED\xDCB2\xDC80").toString()}, // an encoded escape
-        {"\xF4\x90\x80\x80", QStringView(u"\xDCF4\xDC90\xDC80\xDC80").toString()}, // above U+10FFFF
-        {"ab\xE2\x82", QStringView(u"ab\xDCE2\xDC82").toString()},                 // cut at the end
+        {"caf\xC3\xA9.mp3", Utf16(u"caf\u00E9.mp3")},
+        {"caf\xE9.mp3", Utf16(u"caf\xDCE9.mp3")},                 // Latin-1
+        {"\xF0\x9F\x8E\xB5", Utf16(u"\U0001F3B5")},               // beyond 16 bits
+        {"\xC0\xAF", Utf16(u"\xDCC0\xDCAF")},                     // overlong "/"
+        {"\xED\xB2\x80", Utf16(u"\xDCED\xDCB2\xDC80")},           // an encoded escape
+        {"\xF4\x90\x80\x80", Utf16(u"\xDCF4\xDC90\xDC80\xDC80")}, // above U+10FFFF
+        {"ab\xE2\x82", Utf16(u"ab\xDCE2\xDC82")},                 // cut at the end
         {"\xE2\x82"
          "A",
-         QStringView(u"\xDCE2\xDC82"
-                     "A")
-             .toString()}, // cut in the middle
+         Utf16(u"\xDCE2\xDC82"
+               u"A")}, // cut in the middle
     };
     for (const Case& c : cases) {
-        const QString text = zr::FromOsText(c.bytes.constData(), c.bytes.size());
-        EXPECT_EQ(text, c.text) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(zr::ToOsText(text), c.bytes) << c.bytes.toHex().toStdString();
+        const QString text = FromBytes(c.bytes);
+        EXPECT_EQ(text, c.text) << Hex(c.bytes);
+        EXPECT_EQ(ToOsText(text), c.bytes) << Hex(c.bytes);
     }
     // Every byte sequence survives the round trip.
     std::uint32_t seed = 12345;
@@ -175,10 +188,8 @@
             seed = seed * 1664525u + 1013904223u;
             bytes.append(static_cast<char>(seed >> 24));
         }
-        ASSERT_EQ(zr::ToOsText(zr::FromOsText(bytes.constData(), bytes.size())), bytes)
-            << bytes.toHex().toStdString();
+        ASSERT_EQ(ToOsText(FromBytes(bytes)), bytes) << Hex(bytes);
     }
-    EXPECT_EQ(TrimAtNull("caf\xE9\0junk", 10), QStringView(u"caf\xDCE9").toString());
 }
 
 } // namespace
